The JSON object tests do not check the source line that a member carries. The helper that builds their scalar members always sets line 0, so a lookup or a detached root that lost the line would still pass, and moving line numbers is not tested at all. Please cover this: lookup and both ways of detaching a root's objects should be shown to keep a member's line. Adjusting line numbers should be pinned for nested objects, valueless members, negative amounts, objects shared between members or copies, and whole documents. Wrong lines would send readers to the wrong place in their text.

A `member_t` has three parts: a name, a value and the line where it began in the text it was read from. The helper `Member` takes only a name and a number, and it passes the constant 0 as the line. Line 0 is also what a member has when it comes from no text at all. An expectation on the line of such a member could therefore not tell a line that was kept from a line that was reset.

The two existing tests that I extend show the effect. The lookup test builds "Name" and "NAME" and checks that `nAmE` finds the value 1, which says nothing about the line. In the root test the second element of the detached array is compared with the text `{"b":2}`. The JSON text does not contain line numbers, so that check passes even if `DetachObjArray` resets them. `AdjustLineNumbers`, which both `object_t` and `root_t` declare, needs members with distinct lines before any expectation on it means something.

The starting point is the helper. I give `Member` a third parameter, `line`, with a default of 0. A call that passes two arguments still builds exactly the member it builds today, and a test that cares about lines can say so in the same place. I prefer this to a second helper, because the two would differ in a single constant. Setting `line` after construction is also possible, but it would separate the number from the member it belongs to and make the nested cases harder to read.

In the lookup test, "Name" gets line 7 and "NAME" gets line 8. Today `Member(u"Name", 1)` gives line 0, and so does `Member(u"NAME", 2)`. With the new arguments, the const lookup of `nAmE` has to return a member whose line is 7. Because the lines differ, the check also shows that the const overload picks the first of the two matches. The test so far uses the const overload on a missing name, so this adds a successful search through it.

In the root test, the member "b" gets line 5, and the detached array is asked for it through `ValueAsObject`. `Member(u"b", 2)` gives line 0 now, and `Member(u"b", 2, 5)` gives 5, while the serialized text stays `{"b":2}` in both cases. For the single object I keep the result of `DetachObject` in a local variable, since the test now needs both its member count and its first line, which is 6. The count becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour and not a readable failure.

The nested case uses three levels. The outermost object holds "a" at line 2 and "outer" at line 3. Below them stand "inner" at line 4 and "b" at line 5. After `AdjustLineNumbers(10)` they have to be 12, 13, 14 and 15. Two levels would not be enough, because an implementation that only looks one level down would pass. I hold references to the members across the calls, which is safe because `member_list_t` is a `std::list` and nothing is erased here.

The same test includes a member that the non-const lookup appends. It has no value and line 0, so it checks two things at once: an empty pointer must be tolerated, and a line of 0 is moved like any other. The interface promises to add the amount to the line of every member, so the expected line is 10. A second call with -10 has to bring "a" back to 2, "b" back to 5 and the appended member back to 0. This pins that the amount is signed and that nothing is clamped along the way.

Sharing is the least obvious part of the contract. Values are held by `std::shared_ptr`, and a node that stands in two places is moved twice. The test puts one object, whose member is at line 10, under "first" at line 2 and "second" at line 3. After moving by 5, the two outer members are at 7 and 8, but the shared one is at 20 and not at 15. That may look like a defect to someone who meets it later, so it deserves a test with a comment that states the reason.

Copies follow from the same rule. Copying an `object_t` copies its member list but only the pointers to the values. When the copy is moved by 1, its own members go to 8 and 9 and the original's stay at 7 and 8. The shared object goes from 20 to 22, because the copy reaches it twice as well. Checking both sides makes clear which lines a copy owns and which it has in common with the original.

Finally, a root with two objects is moved by 3. Lines 1 and 4 become 4 and 7, and a nested member at line 5 becomes 8, so a loop that stops after the first object or skips nesting is caught. I leave objects inside arrays out of the expectations: the interface speaks of nested objects, and whether arrays are walked is probable but still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the lines too. The work stays within the tests, and the expected numbers follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests object_t, root_t, array_t and the value conversions. It covers case-blind member lookup
  * that appends a missing member, erasing only the first match, handing a root's objects over,
- * building arrays from variants, and how the conversions treat null pointers and nodes of another
- * kind.
+ * building arrays from variants, the source lines that members carry and how they are adjusted, and
+ * how the conversions treat null pointers and nodes of another kind.
  */
 #include "util/json/object.h"
 
@@ -16,18 +16,21 @@
 
 namespace {
 
-member_t Member(const char16_t* name, int number) {
-  return {name, std::make_shared<scalar_t>(CVariant::FromInt32(number)), 0};
+member_t Member(const char16_t* name, int number, int line = 0) {
+  return {name, std::make_shared<scalar_t>(CVariant::FromInt32(number)), line};
 }
 
 }  // namespace
 
 TEST(JsonObject, FindsTheFirstMemberWhateverTheCaseAndAddsAMissingOne) {
-  object_t object(3, {Member(u"Name", 1), Member(u"NAME", 2)}, 4, 5, 6);
+  object_t object(3, {Member(u"Name", 1, 7), Member(u"NAME", 2, 8)}, 4, 5, 6);
   // Kinds 1 and 3 set the flag; kind 2 does not.
   EXPECT_TRUE(object.isKind1Or3 && object_t(1).isKind1Or3 && !object_t(2).isKind1Or3);
   // Both "Name" and "NAME" match "nAmE", and the first one, holding 1, is found.
   EXPECT_EQ(ValueAsVariant(object.FindMember(u"nAmE").value).lVal, 1);
+  // The const lookup finds the same member, with the line it was made with.
+  ASSERT_NE(std::as_const(object).FindMember(u"nAmE"), nullptr);
+  EXPECT_EQ(std::as_const(object).FindMember(u"nAmE")->line, 7);
   // The const lookup returns null for a missing name instead of adding one.
   EXPECT_EQ(std::as_const(object).FindMember(u"rate"), nullptr);
   // The non-const lookup appends a member with the spelling asked for and no value, so the count
@@ -54,7 +57,7 @@
   // both of its objects.
   EXPECT_TRUE(root.DetachObject().members.empty());
   root.objects.emplace_back(1, member_list_t{Member(u"a", 1)});
-  root.objects.emplace_back(2, member_list_t{Member(u"b", 2)});
+  root.objects.emplace_back(2, member_list_t{Member(u"b", 2, 5)});
   EXPECT_TRUE(root.DetachObject().members.empty());
   EXPECT_EQ(root.objects.size(), 2U);
   // The array takes every object, in order, and empties the root.
@@ -62,9 +65,67 @@
   EXPECT_TRUE(root.objects.empty());
   ASSERT_EQ(array.elements.size(), 2U);
   EXPECT_EQ(ValueAsString(array.elements[1]), u"{\"b\":2}");
-  root.objects.emplace_back(1, member_list_t{Member(u"a", 1)});
-  EXPECT_EQ(root.DetachObject().members.size(), 1U);
+  // The text does not show the line, which has to survive both ways out of the root.
+  EXPECT_EQ(ValueAsObject(array.elements[1]).members.front().line, 5);
+  root.objects.emplace_back(1, member_list_t{Member(u"a", 1, 6)});
+  const object_t only = root.DetachObject();
+  ASSERT_EQ(only.members.size(), 1U);
+  EXPECT_EQ(only.members.front().line, 6);
   EXPECT_TRUE(root.objects.empty());
+}
+
+TEST(JsonObject, LineNumbersMoveAtEveryDepth) {
+  object_t inner(3, {Member(u"b", 2, 5)});
+  object_t outer(2, {member_t(u"inner", std::move(inner), 4)});
+  object_t object(1, {Member(u"a", 1, 2), member_t(u"outer", std::move(outer), 3)});
+  const member_t& added = object.FindMember(u"added");
+  member_t& outerMember = object.FindMember(u"outer");
+  member_t& innerMember = outerMember.AsObject().FindMember(u"inner");
+  const member_t& deepest = innerMember.AsObject().FindMember(u"b");
+  object.AdjustLineNumbers(10);
+  EXPECT_EQ(object.members.front().line, 12);
+  EXPECT_EQ(outerMember.line, 13);
+  EXPECT_EQ(innerMember.line, 14);
+  EXPECT_EQ(deepest.line, 15);
+  // The member that the lookup appended has no value and line 0, and it moves like the others.
+  EXPECT_EQ(added.line, 10);
+  // A negative amount moves them back.
+  object.AdjustLineNumbers(-10);
+  EXPECT_EQ(object.members.front().line, 2);
+  EXPECT_EQ(deepest.line, 5);
+  EXPECT_EQ(added.line, 0);
+}
+
+TEST(JsonObject, LineNumbersOfASharedObjectMoveOncePerPlace) {
+  const std::shared_ptr<IValue> shared =
+      std::make_shared<object_t>(1, member_list_t{Member(u"rate", 1, 10)});
+  object_t object(1, {member_t(u"first", shared, 2), member_t(u"second", shared, 3)});
+  const member_t& rate = ValueAsObject(shared).members.front();
+  // The shared object stands in two places, so its member moves by 5 twice.
+  object.AdjustLineNumbers(5);
+  EXPECT_EQ(object.members.front().line, 7);
+  EXPECT_EQ(object.members.back().line, 8);
+  EXPECT_EQ(rate.line, 20);
+  // A copy has members of its own, but it shares their values with the original.
+  object_t copy = object;
+  copy.AdjustLineNumbers(1);
+  EXPECT_EQ(copy.members.front().line, 8);
+  EXPECT_EQ(copy.members.back().line, 9);
+  EXPECT_EQ(object.members.front().line, 7);
+  EXPECT_EQ(object.members.back().line, 8);
+  EXPECT_EQ(rate.line, 22);
+}
+
+TEST(JsonObject, DocumentsMoveTheLinesOfAllTheirObjects) {
+  root_t root;
+  root.objects.emplace_back(1, member_list_t{Member(u"a", 1, 1)});
+  object_t child(3, {Member(u"c", 3, 5)});
+  root.objects.emplace_back(2, member_list_t{member_t(u"child", std::move(child), 4)});
+  root.AdjustLineNumbers(3);
+  EXPECT_EQ(root.objects.front().members.front().line, 4);
+  member_t& moved = root.objects.back().members.front();
+  EXPECT_EQ(moved.line, 7);
+  EXPECT_EQ(moved.AsObject().members.front().line, 8);
 }
 
 TEST(JsonObject, ArraysAreMadeFromVariants) {
